ReadPsf accepts font files that have been cut short. A gzip-compressed font whose stream stops early counts as fully read, and a Unicode table that ends before every glyph's list is closed counts as complete. The glyphs left without characters can then put wrong shapes into the built-in VGA font unnoticed. Both kinds of file should be refused with an error that says what ends early.

ReadPsf has two places where a short file passes for a whole one. The first is the end of the read loop. The code treats a negative value from gzread as damage and a 0 as the proper end of the data. However, zlib also gives 0 when a gzip file simply stops in the middle of its stream: it hands over the bytes it could decompress and then reports no more. It does signal this case, because gzclose returns Z_BUF_ERROR when the last read ended inside a stream, but the present code discards that result.

The second place is the table loop. Both the loop over glyphs and the inner loop over values stop as soon as at + 1 reaches bytes.size(), and nothing afterwards distinguishes that from having met kSeparator for the last glyph. The glyphs that were not reached keep the empty lists from font.unicode.assign. Cp437Glyphs then finds no match for their characters and, as its header says, takes the glyph at the code's own position, which in a font with its own ordering may show something else. Since psf_to_cpp uses this to produce the built-in font at build time, a failure there is far better than a wrong character on screen later.

Take an uncompressed font with glyphBytes of 4096 and a mode byte that announces a table, but a file of exactly 4100 bytes. Now at starts at 4100, the test 4101 < 4100 fails at once, and ReadPsf returns true with every list empty. With the check inside the inner loop, the first glyph finds 4101 >= 4100 and the call fails with "Unicode table ends early". If instead the file holds one more value, 0x263A, and no separator, today glyph 0 gets that character and the read succeeds; afterwards the value is read, at becomes 4102, and the next check refuses the file.

I want both checks, because neither covers the other. A plain file has no gzip stream for zlib to find unfinished, so only the table check can notice a cut table there. Conversely, a compressed file that loses only its trailing checksum may still deliver every font byte, and only the gzclose result shows that the stream is incomplete. I refuse that file too, since its contents cannot be verified. I test for Z_BUF_ERROR specifically and keep the got < 0 test first, so the existing message for damaged compression stays as it is.

Extra bytes after the last glyph's separator remain harmless, because the outer loop stops at glyphCount without looking further. When the table check fails, font already holds the lists read so far, so a caller has to rely on the false result. Tests should pin down a gzip file cut inside its stream, a plain font with an announced but absent table, a table lacking its last separator, and a complete table that still loads.

@@ -33,10 +33,16 @@
   uint8_t chunk[4096];
   int got;
   while ((got = gzread(in, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  gzclose(in);
-  // gzread gives 0 at the end of the data and a negative value on an error; both end the loop.
+  const int closed = gzclose(in);
+  // gzread gives 0 at the end of the data and a negative value on an error; both end the loop. It
+  // also gives 0 when a compressed file stops in the middle of its stream; gzclose then returns
+  // Z_BUF_ERROR.
   if (got < 0) {
     error = path + ": cannot read (damaged compression)";
+    return false;
+  }
+  if (closed == Z_BUF_ERROR) {
+    error = path + ": compressed data ends early";
     return false;
   }
   if (bytes.size() < 4 || bytes[0] != kMagic0 || bytes[1] != kMagic1) {
@@ -55,9 +61,15 @@
   font.unicode.assign(font.glyphCount, {});
   if (mode & (kModeHasTable | kModeHasSequences)) {
     size_t at = 4 + glyphBytes;
-    for (int glyph = 0; glyph < font.glyphCount && at + 1 < bytes.size(); ++glyph) {
+    // Every glyph has a list closed by a separator, even an empty one, so running out of bytes
+    // before the last separator means that the file was cut short.
+    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
       bool inSequence = false;
-      while (at + 1 < bytes.size()) {
+      for (;;) {
+        if (at + 1 >= bytes.size()) {
+          error = path + ": Unicode table ends early";
+          return false;
+        }
         char16_t value = char16_t(bytes[at] | bytes[at + 1] << 8);
         at += 2;
         if (value == kSeparator) break;
